The robustness tests check only the href of a parsed URL. The component getters are called, but their results are thrown away, so a URL that serializes correctly and reports a wrong host, path or query passes unnoticed.

The shared URL check should fail when the components disagree with the href, with a second parse of that href, or with each other. References joined to a base need fixed expected components, including empty and absent queries and fragments. The megabyte-long path and the threaded test should check components too. Existing checks must stay, and the parser itself must not change.

What `check_url` proves today is narrower than it looks. It asserts that each byte of the href is below 0x80, that the href parses again, and that the second href equals the first. After that it concatenates ten getters into `all`, calls `query_pairs()` and `domain()`, and casts everything to void. Those calls can catch a crash or an out-of-range slice, but no returned value is ever compared with anything.

This matters because of how `Url` is built. It stores one string, `href_`, and a set of offsets into it, such as `host_end_`, `path_start_` and `query_start_`. The serialized text and the offsets are separate state, so the text can be right while an offset is wrong. The comment above the discarded calls says that every getter works on the offsets, which is exactly the part that goes unchecked.

Suppose a join left `host_end_` one position too early for a host `example.com`. `hostname()` would then probably return `example.co`. Under the present lines the href is still ASCII, still reparses and still equals itself, and the short host name disappears into `all`. The check passes, although every user of `hostname()` would get a wrong answer.

The first comparison I want is with the URL that `check_url` already obtains by reparsing. A fresh absolute parse computes its offsets from the beginning, whereas a joined URL probably takes some of them over from the base. Comparing the components of both therefore tests two different routes to the same state. I write the components as labelled text in `component_text`, so that a failure shows which one differs. In the example above, the two texts would differ in the hostname line, with `example.com` on one side and `example.co` on the other.

That comparison has a blind spot: a getter that is wrong in the same way for both URLs still agrees with itself. For this reason I also put the href together again from the getters in `rebuild_href`, and require the result to equal `url.href()`. A character lost between two components, or counted in both, then changes the rebuilt string. I prefer this to reading the private offsets, because it tests what callers get and needs nothing new from the class.

Rebuilding has to follow the serializer's rules for delimiters. The colon before a password appears only when the password is not empty, and the at sign appears only when there is a username or a password. A question mark or a hash sign depends on whether `query()` or `fragment()` holds a value, not on whether that value is empty. The header documents that both return an empty string for a component that is present but empty, so they can tell the two states apart, while `search()` and `hash()` cannot.

The path needs more care. A URL without a host whose path starts with two slashes is serialized with `/.` before the path, because otherwise the path would read as an authority. I therefore decide whether there is an authority by looking for two slashes directly after the scheme in the href, and I insert `/.` only in the other case. With an href of `foo:/.//p` and a `pathname()` of `//p`, the rebuilt string is `foo:/.//p` again.

I do not derive the authority from `host()`, because the header does not settle whether `host()` has a value for an empty host. `HostKind` separates an empty host from no host, but the comment on `host()` does not say which result an empty host gives. I compare `host().value_or("")` with `hostname()`, which is correct under either reading and does not turn an undocumented detail into a requirement.

Several getters overlap by definition, so they can be compared directly. `protocol()` is the scheme with a colon, and `port_string()` is the decimal form of `port()`. `host_and_port()` joins the host name and that port, and `domain()` equals the host name whenever it has a value. I restrict the `origin()` assertion to http and https, where it is the protocol, two slashes and the host with its port. Other schemes can have the origin `null`, and the comparison with the reparsed URL still covers them.

Random inputs are good at finding surprises, but they do not state what the right answer is. I want a small table beside them that joins references to a base with credentials, port, query and fragment. The reference `#` has to keep the path `/a/b/c` and the query `q=1`, and give a fragment that is present and empty. The reference `?` has to keep the same path and give an empty query with no fragment. The reference `../x#y?z` gives the path `/a/x`, no query and the fragment `y?z`, which also pins that a question mark after the hash sign starts no query.

Two of the remaining table rows replace more of the base. The empty reference keeps the query and drops the fragment. `//[::1]:81/p` has to lose the username and report `[::1]:81`, and `mailto:a@b?` has to leave the base entirely, with `a@b` as its path and no host. Each row also goes through `check_url`, so the fixed expectations and the general comparisons are tested together.

The megabyte-long path currently has to satisfy only `url.ok()`. Its length can be computed: one leading slash, 1048576 letters, and 99999 of the 100000 slashes, because the final `..` removes one empty segment. I assert the size of `path()` rather than the text, which keeps that failure message short, and then I run `check_url` on the URL. This covers offsets far beyond the range of the short inputs, at the cost of a few more linear passes over the string.

The threaded test compares only the href or the error text with the value computed beforehand. Scratch space shared by mistake could damage an offset just as well as the string, so I use `component_text` on both sides there. Its first line is the href, so the present comparison is kept within the wider one, and error texts are compared as before. The `mismatches` counters and the number of rounds stay as they are, and `<optional>` is the only header that the file itself has to include for all this.

@@ -1,7 +1,9 @@
 // Random and mutated inputs never crash or hang the parser, and every URL it
-// produces is ASCII and reads back as itself.
+// produces is ASCII, reads back as itself and has components that agree with
+// its href.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -25,19 +27,63 @@
   return seeds;
 }
 
-// Checks that the href is pure ASCII and that reparsing it succeeds and gives the same href.
+// Lists the href and the components of a URL, one per line with their names. An absent component
+// reads differently from an empty one.
+std::string component_text(const Url& url) {
+  auto shown = [](const std::optional<std::string>& part) {
+    return part ? "\"" + *part + "\"" : std::string("none");
+  };
+  std::string text = "href " + shown(url.href()) + "\nscheme " + shown(url.scheme()) + "\nusername " +
+                     shown(url.username()) + "\npassword " + shown(url.password()) + "\nhostname " +
+                     shown(url.hostname()) + "\ndomain " + shown(url.domain()) + "\nport " +
+                     shown(url.port_string()) + "\npath " + shown(url.path()) + "\nquery " + shown(url.query()) +
+                     "\nfragment " + shown(url.fragment()) + "\norigin " + shown(url.origin()) +
+                     (url.has_opaque_path() ? "\nopaque path" : "");
+  for (const auto& [name, value] : url.query_pairs()) text += "\npair " + shown(name) + " " + shown(value);
+  return text;
+}
+
+// Puts the href together again from the component getters, as the URL Standard's serializer does.
+std::string rebuild_href(const Url& url) {
+  std::string out = url.protocol();
+  // Only an authority puts "//" right after the scheme: without a host, a path that starts with
+  // "//" is written with "/." before it.
+  if (url.href().compare(out.size(), 2, "//") == 0) {
+    out += "//" + url.username();
+    if (!url.password().empty()) out += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) out += "@";
+    out += url.host_and_port();
+  } else if (url.pathname().compare(0, 2, "//") == 0) {
+    out += "/.";
+  }
+  out += url.pathname();
+  if (auto query = url.query()) out += "?" + *query;
+  if (auto fragment = url.fragment()) out += "#" + *fragment;
+  return out;
+}
+
+// Checks that the href is pure ASCII, that reparsing it succeeds and gives the same href, and that
+// the getters agree with the href, with the reparsed URL and with each other.
 // ASSERT failures return only from this helper, so the caller must check HasFatalFailure.
 void check_url(const Url& url, const std::string& input) {
   for (unsigned char c : url.href()) ASSERT_LT(c, 0x80) << "non-ASCII href from " << input;
   auto again = Url::parse(url.href());
   ASSERT_TRUE(again.ok()) << "href " << url.href() << " from " << input << " does not reparse";
   ASSERT_EQ(again->href(), url.href()) << "from " << input;
-  // Every getter works on the offsets.
-  std::string all = url.scheme() + url.username() + url.password() + url.hostname() + url.host_and_port() +
-                    url.port_string() + url.path() + url.search() + url.hash() + url.origin();
-  (void)url.query_pairs();
-  (void)url.domain();
-  (void)all;
+  // Every getter works on the offsets, which can be wrong while the href is right.
+  SCOPED_TRACE("from " + input);
+  ASSERT_EQ(component_text(*again), component_text(url));
+  ASSERT_EQ(rebuild_href(url), url.href());
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  ASSERT_EQ(url.protocol(), url.scheme() + ":");
+  ASSERT_EQ(url.port_string(), port);
+  ASSERT_EQ(url.host_and_port(), url.hostname() + (port.empty() ? "" : ":" + port));
+  ASSERT_EQ(url.host().value_or(""), url.hostname());
+  ASSERT_EQ(url.domain().value_or(url.hostname()), url.hostname());
+  // search() and hash() leave out a delimiter with nothing after it.
+  ASSERT_EQ(url.search(), url.query().value_or("").empty() ? "" : "?" + *url.query());
+  ASSERT_EQ(url.hash(), url.fragment().value_or("").empty() ? "" : "#" + *url.fragment());
+  if (url.is_http_or_https()) ASSERT_EQ(url.origin(), url.protocol() + "//" + url.host_and_port());
 }
 
 TEST(UrlRobustness, MutatedAndRandomInputs) {
@@ -88,11 +134,42 @@
   }
 }
 
+TEST(UrlRobustness, JoinedReferencesHaveTheirOwnComponents) {
+  struct Case {
+    std::string reference, username, host_and_port, path;
+    std::optional<std::string> query, fragment;
+  };
+  const Url base = *Url::parse("https://user:pw@example.com:8080/a/b/c?q=1#f");
+  // The references keep less and less of the base; the last one keeps nothing.
+  const std::vector<Case> cases = {
+      {"", "user", "example.com:8080", "/a/b/c", "q=1", std::nullopt},
+      {"#", "user", "example.com:8080", "/a/b/c", "q=1", ""},
+      {"?", "user", "example.com:8080", "/a/b/c", "", std::nullopt},
+      {"../x#y?z", "user", "example.com:8080", "/a/x", std::nullopt, "y?z"},
+      {"//[::1]:81/p", "", "[::1]:81", "/p", std::nullopt, std::nullopt},
+      {"mailto:a@b?", "", "", "a@b", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference \"" + c.reference + "\"");
+    auto joined = Url::parse(c.reference, base);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->username(), c.username);
+    EXPECT_EQ(joined->host_and_port(), c.host_and_port);
+    EXPECT_EQ(joined->path(), c.path);
+    EXPECT_EQ(joined->query(), c.query);
+    EXPECT_EQ(joined->fragment(), c.fragment);
+    check_url(*joined, c.reference);
+  }
+}
+
 TEST(UrlRobustness, HugeAndDeepInputs) {
   // A megabyte-long segment followed by 100 000 slashes and a final .. must still parse.
   const std::string long_path = "http://h/" + std::string(1 << 20, 'a') + std::string(100000, '/') + "..";
   auto url = Url::parse(long_path);
   ASSERT_TRUE(url.ok());
+  // The final .. removes one empty segment, which leaves 99 999 of the slashes.
+  EXPECT_EQ(url->path().size(), 1 + (std::size_t{1} << 20) + 99999);
+  check_url(*url, "the megabyte-long segment");
   std::string dots = "http://h";
   for (int i = 0; i < 100000; ++i) dots += "/..";
   EXPECT_EQ(Url::parse(dots)->href(), "http://h/");
@@ -113,7 +190,7 @@
   std::vector<std::string> expected;
   for (const auto& in : inputs) {
     auto url = Url::parse(in, base);
-    expected.push_back(url.ok() ? url->href() : "error: " + url.error().text());
+    expected.push_back(url.ok() ? component_text(*url) : "error: " + url.error().text());
   }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -122,7 +199,7 @@
       for (int round = 0; round < 2000; ++round) {
         std::size_t i = static_cast<std::size_t>(round + t) % inputs.size();
         auto url = Url::parse(inputs[i], base);
-        if ((url.ok() ? url->href() : "error: " + url.error().text()) != expected[i]) ++mismatches[t];
+        if ((url.ok() ? component_text(*url) : "error: " + url.error().text()) != expected[i]) ++mismatches[t];
       }
     });
   }
